The frame store promises to give every row back as it was appended, yet its test compares only five members of the returned row. A lost time, offset or bitrate value goes unnoticed there, and no row has a known time.

Please have the test compare the whole row, for known and unknown times. Also cover two other promises: a kind that returns after many different ones is recognised, and the texts collected for the offset, frame number and format columns include the requested rows' texts, with a shared format label given once. Reports and column widths depend on these.

The loop over the appended rows fetches `back` with `store.Row(r)` and then compares `nDialNormDb`, `nSampleRateHz`, `strExtension`, `nSkippedBytes` and `nFrameSize`. `FrameRow` has more members than that: the offset, the frame index, four more labels, the CRC flag, the numeric bitrate, the LFE flag and the time. If `Row` dropped one of those, these five comparisons would still pass. The reports need the row whole, so the loop should compare the members that are left out today.

The time needs more than another comparison. Neither `a` nor `b` sets `dTime`, so both keep the default of -1, which means unknown. A store that forgot the time would most likely return the same -1, and the check would prove nothing. I therefore give `a` the time 3723.5 and `b` the time 0, and leave the skipped stretch at -1. Under the present lines all of these rows have the time -1. With the new values `store.Row(0).dTime` must be 3723.5 and `store.Row(1).dTime` must be 0. Zero is worth having because only a negative time means unknown, so code that treated zero as missing would be caught.

`TimeOf` is a second way to read the same value, directly from the record and without building a row. I compare it with the source row next to `back.dTime`, so the two accessors cannot drift apart. Exact equality is right for the doubles here: the store keeps `dTime` and the bitrate as doubles and has no reason to do arithmetic on them.

The second gap is in how kinds are recognised. The store remembers four recent kinds and also has an index keyed by a string. A test with two kinds probably never needs the index to find an old kind again, because both stay among the recent ones. I use twelve kinds and append them in two rounds, so each kind returns only after eleven others. This should force the longer lookup without the test naming any private member.

In that test the dial normalisation, both label and number, defines the kind, while the offset, the frame index and the frame size change on every row. Row 1 and row 13 both carry "-1 dB" and -1, but their sizes are 1001 and 1013. The expected kind count is 12 after 24 rows. A count of 24 would mean that returning kinds are stored again, or that a per-row number has slipped into the key. Each row is also read back, because a correct count alone would not reveal a row that points at the wrong kind.

The third gap is `CollectWidthTexts`. Its contract is that a kind's label comes once and the numbers come for every row. I append five frames of one kind and then a skipped stretch, and ask for rows 1 to 5. Every text of those rows in the offset, frame number and format columns must be in the result, unless the cell is empty. The frame number of a skipped stretch is such an empty cell. The format column must contain "DTS 16/48" exactly once, although four of the requested rows show it.

Row 0 lies outside the requested range, so its offset must be absent. All offsets in the test differ, so finding that text could only mean that the range was ignored. I do not assert the order or the length of the list, because the contract does not promise either. I also leave the CRC column out: its text is neither a label nor a number, and the contract does not say how it is collected.

I considered comparing column widths through `CListView` instead, but a failure there would mix font metrics with the store's own behaviour. Asking the store directly keeps the cause of a failure clear. The existing comparisons and the two literal cell texts stay as they are, and the program itself does not change.

@@ -26,11 +26,13 @@
     a.nSampleRateHz = 48000;
     a.bLFE = true;
     a.nDialNormDb = -5;
+    a.dTime = 3723.5;
     FrameRow b = a;
     b.nOffset = 0x40;
     b.nFrame = 7;
     b.nDialNormDb = -6; // the same labels, another typed value
     b.bCRC = false;
+    b.dTime = 0; // the movie's start is a known time; the skipped stretch keeps an unknown one
     FrameRow skipped;
     skipped.nOffset = 0xA00;
     skipped.nSkippedBytes = 4097;
@@ -48,11 +50,72 @@
         EXPECT_EQ(back.nDialNormDb, rows[r]->nDialNormDb);
         EXPECT_EQ(back.nSampleRateHz, rows[r]->nSampleRateHz);
         EXPECT_EQ(back.strExtension, rows[r]->strExtension);
+        EXPECT_EQ(back.strBitrate, rows[r]->strBitrate);
+        EXPECT_EQ(back.strFormat, rows[r]->strFormat);
+        EXPECT_EQ(back.strChannels, rows[r]->strChannels);
+        EXPECT_EQ(back.strDialNorm, rows[r]->strDialNorm);
+        EXPECT_EQ(back.nOffset, rows[r]->nOffset);
+        EXPECT_EQ(back.nFrame, rows[r]->nFrame);
+        EXPECT_EQ(back.bCRC, rows[r]->bCRC);
+        EXPECT_EQ(back.dBitrateKbps, rows[r]->dBitrateKbps);
+        EXPECT_EQ(back.bLFE, rows[r]->bLFE);
+        EXPECT_EQ(back.dTime, rows[r]->dTime);
+        EXPECT_EQ(store.TimeOf(r), rows[r]->dTime);
         EXPECT_EQ(back.nSkippedBytes, rows[r]->nSkippedBytes);
         EXPECT_EQ(back.nFrameSize, rows[r]->nFrameSize);
     }
     EXPECT_EQ(store.CellText(0, 0), "1ABCDEF12");
     EXPECT_EQ(store.CellText(2, 3), "skipped 4097 bytes");
+}
+
+// Catches a kind stored again when it returns after many others, and a row naming a wrong kind.
+TEST(FrameStore, KnowsAKindAgainAfterManyOthers)
+{
+    const int nKinds = 12;
+    CFrameStore store;
+    for (int r = 0; r < 2 * nKinds; ++r) {
+        FrameRow row;
+        row.nOffset = uint64_t(r) * 2048;
+        row.nFrame = r;
+        row.nFrameSize = 1000 + r;
+        row.nDialNormDb = -(r % nKinds);
+        row.strDialNorm = std::to_string(row.nDialNormDb) + " dB";
+        store.Append(row);
+    }
+    ASSERT_EQ(store.GetCount(), 2 * nKinds);
+    EXPECT_EQ(store.GetKindCount(), nKinds);
+    for (int r = 0; r < 2 * nKinds; ++r) {
+        const FrameRow back = store.Row(r);
+        EXPECT_EQ(back.nDialNormDb, -(r % nKinds)) << r;
+        EXPECT_EQ(back.strDialNorm, std::to_string(-(r % nKinds)) + " dB") << r;
+        EXPECT_EQ(back.nFrameSize, 1000 + r) << r;
+    }
+}
+
+// Catches a column sized without one of its rows' texts, and a label given once per row.
+TEST(FrameStore, CollectsTheTextsThatDecideAWidth)
+{
+    CFrameStore store;
+    for (int r = 0; r < 6; ++r) {
+        FrameRow row;
+        row.nOffset = uint64_t(r + 1) * 0x1000;
+        row.nFrame = r;
+        row.strFormat = r < 5 ? "DTS 16/48" : "";
+        row.nSkippedBytes = r < 5 ? 0 : 4097;
+        store.Append(row);
+    }
+    for (int c : {FrameRow::kColOffset, FrameRow::kColFrame, FrameRow::kColFormat}) {
+        QStringList texts;
+        store.CollectWidthTexts(c, 1, 5, texts);
+        for (int r = 1; r <= 5; ++r) {
+            const QString strText = store.CellText(r, c);
+            EXPECT_TRUE(strText.isEmpty() || texts.contains(strText)) << r << ", " << c;
+        }
+        if (c == FrameRow::kColOffset)
+            EXPECT_FALSE(texts.contains(store.CellText(0, c))); // outside the rows asked for
+        if (c == FrameRow::kColFormat)
+            EXPECT_EQ(texts.count(QStringLiteral("DTS 16/48")), 1);
+    }
 }
 
 // Catches the summed width of a text of digits drifting from the shaped one by more than a
